The PostgreSQL test server runs only with the version 15 server programs in Debian's folder. A developer who has another version, or a build of their own elsewhere, has those tests skipped and cannot point them at it. Let the environment variable VISTRELON_POSTGRES_BIN name the folder of the server programs to use, for version 14 or later; a relative folder should work too. If the programs there are missing, too old, or cannot be run by the server's user, PostgreSQL should count as unavailable. With the variable unset or empty, everything stays as it is.

The folder of the server programs is the constant `kBin`, fixed to `/usr/lib/postgresql/15/bin/`. `HavePostgres` checks `initdb`, `pg_ctl`, `postgres` and `psql` there, and every later start of a program builds its path from the same constant. On a machine with only version 16, or with a build under another prefix, the `access` check fails and `HavePostgres` returns false. The tests that need the server then use `SKIP_WITHOUT_PEER`, so they are skipped, or they fail when `VISTRELON_REQUIRE_PEERS=1` is set.

Nothing in the way the cluster is run ties it to version 15. The options given to `initdb`, `pg_ctl` and `psql` are ordinary ones, and the socket and the data live in the test's folder. The one option with a lower bound that matters is `--no-instructions`, which `initdb` has had since version 14. The folder is therefore the real restriction, and a way to name another one removes it.

I want an environment variable and not a constructor argument. `PostgresServer::Shared()` takes no arguments, many tests go through it, and the choice belongs to the machine and not to a single test. `VISTRELON_POSTGRES_BIN` also fits beside `VISTRELON_REQUIRE_PEERS`, which the test support already reads for a similar purpose. The public interface stays untouched.

The other obvious solution is to search `/usr/lib/postgresql` for the newest installed version. I reject it because it changes the default: a machine with versions 15 and 17 would silently move to 17, and a build outside that tree would still not be found. An explicit variable does nothing until someone sets it. An empty value counts as unset, so a script that passes the variable through without a value keeps the Debian programs.

The variable should be read once, at the first use. `Stop` runs `pg_ctl` again long after the start, and a test may have changed its environment or its working folder by then. If the path were worked out anew each time, a server could be stopped by different programs from those that started it. A function-local static in `NamedBin` settles the folder for the whole process.

That static also has a safe lifetime. The constructor of `PostgresServer` asks for a program path before it finishes, so the static folder is complete before any server object is. A server that is itself a static, such as the shared one, is therefore destroyed before the folder, and `Stop` can still read the path from the destructor. Turning `kBin` into a namespace-scope constant filled from the environment would need fewer changes, but an exception from `std::filesystem::absolute` would then end the program before any test begins. Inside a function, the exception surfaces in the test that asks for PostgreSQL.

A relative folder needs care because of `AsServerUser`. It runs each command through `env -C` in the test's temporary folder, whereas `access` resolves a relative name against the folder of the test program. Taken as it stands, `build/pg/bin` would pass the check and then fail at `initdb`. Making the path absolute when it is read gives both places the same file. With a working folder of `/work`, the program becomes `/work/build/pg/bin/initdb`.

Two kinds of named folder pass an `access` check and still cannot serve. The first holds a version older than 14, whose `initdb` rejects `--no-instructions`. The second appears under root: the server programs run as `nobody`, while `access` answers for root. A build in a home folder that only its owner may enter looks fine to root and is out of reach for `nobody`. In both cases `HavePostgres` would say yes and the constructor would then throw `initdb failed`, which is a confusing answer to the question whether the peer is available.

One question to the programs covers both cases. `MajorVersion` runs a program with `--version` as the server's user and reads the number after `(PostgreSQL) `. A program that this user cannot run gives a nonzero status and so counts as version 0, and an old one gives its own number; both fall below the bound of 14. I ask `initdb`, `pg_ctl` and `postgres`, because these are the programs the server's user runs. `psql` is started directly by the test's own user, both for the setup and in `RunAsSuperuser`, so the `access` check is enough for it.

The version question has to run as exactly the same user as the server. For that reason the `setpriv` arguments move out of `AsServerUser` into a small function that returns them under root and an empty list otherwise. `AsServerUser` still produces the same argument list as before. The version question cannot use `AsServerUser` itself, since that is a member and needs a server's folder, so it runs in `/`, which any user may enter. `LC_ALL=C` keeps the caller's locale out of it.

These extra checks apply only to a named folder. Debian's folder is known to hold version 15 and is open to every user, so asking it would start processes for no gain and could alter an answer that tests get today. With the variable set, each call of `HavePostgres` starts up to three short commands. That cost falls only on someone who has chosen another folder, and I accept it over remembering the result in yet another static.

Some values make the difference concrete. With the variable unset, the path of `initdb` is `/usr/lib/postgresql/15/bin/initdb`, both today and afterwards. With `VISTRELON_POSTGRES_BIN=/opt/pg16/bin` on a machine without Debian's version 15, the present code ignores the variable and `HavePostgres` returns false. Afterwards the path is `/opt/pg16/bin/initdb`, the output `initdb (PostgreSQL) 16.2` gives 16, and `HavePostgres` returns true if the other programs answer alike. A trailing slash on the folder makes no difference to the path. A folder whose `initdb` reports 13.9 gives 13, so `HavePostgres` returns false.

A mistyped folder also gives false, and the tests are then skipped as for any missing peer. I considered throwing instead, but `HavePostgres` is a yes-or-no question, and at least one caller simply returns when the answer is no. Anyone who wants a wrong folder to be loud has `VISTRELON_REQUIRE_PEERS=1` for that. I also do not fall back to Debian's programs in this case, because a run that claims to test version 16 and quietly uses version 15 would be worse than a skipped one.

Because the folder is settled once per process, a test that flips the variable halfway would see no effect. What should be pinned down is best checked by separate runs of the existing suite: once with the variable unset, once with an absolute folder of a newer version, and once with a relative one. A folder with an old or unreachable `initdb` should lead to skipped tests and never to an exception from the constructor. The comment at the head of the file names only Debian's version 15 programs, so it has to mention the variable as well.

@@ -1,21 +1,31 @@
 /*
- * Runs a throwaway PostgreSQL cluster with Debian's version 15 server programs. Construction runs
- * initdb, then pg_ctl start, then psql to create kRole and kDatabase, and each failure throws
- * after stopping a server that was started. Every server program goes through AsServerUser, which
- * under root drops to nobody with setpriv and runs the program in the test's folder with the C
- * locale. Stop is guarded by started_, and the destructor and both failure paths share it.
+ * Runs a throwaway PostgreSQL cluster with Debian's version 15 server programs, or with those in
+ * the folder that the environment variable VISTRELON_POSTGRES_BIN names (version 14 or later).
+ * Construction runs initdb, then pg_ctl start, then psql to create kRole and kDatabase, and each
+ * failure throws after stopping a server that was started. The cluster's server programs go
+ * through AsServerUser, which under root drops to nobody with setpriv and runs the program in the
+ * test's folder with the C locale. Stop is guarded by started_, and the destructor and both
+ * failure paths share it.
  */
 #include "support/PostgresServer.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
-const std::string kBin = "/usr/lib/postgresql/15/bin/";
+// Debian's folder of server programs, used when kBinVariable names no other.
+const char* const kDebianBin = "/usr/lib/postgresql/15/bin/";
+// The environment variable that names another folder of server programs: those of another version
+// or of a build of one's own.
+const char* const kBinVariable = "VISTRELON_POSTGRES_BIN";
+// The first version whose initdb knows --no-instructions.
+constexpr int kOldestMajor = 14;
 // The user `nobody` of Debian, for servers started by root.
 constexpr unsigned kNobody = 65534;
 const char* const kSuperuser = "postgres";
@@ -23,23 +33,66 @@
 bool RunningAsRoot() {
   return ::geteuid() == 0;
 }
+
+// The folder that kBinVariable names; empty when the variable is unset or empty.
+const std::filesystem::path& NamedBin() {
+  // Read once, so that a server is stopped by the programs that started it. Made absolute, because
+  // the server programs run in the test's folder and not in the caller's.
+  static const std::filesystem::path folder = [] {
+    const char* const named = std::getenv(kBinVariable);
+    return named == nullptr || *named == '\0' ? std::filesystem::path()
+                                              : std::filesystem::absolute(named);
+  }();
+  return folder;
+}
+
+// The path of one of PostgreSQL's programs in the folder in use.
+std::string ServerProgram(const std::string& name) {
+  const std::filesystem::path& named = NamedBin();
+  return named.empty() ? kDebianBin + name : (named / name).string();
+}
+
+// What goes before a command that the server's user runs. Under root, setpriv switches both user
+// and group to nobody and drops supplementary groups; otherwise nothing is needed.
+std::vector<std::string> ServerUserPrefix() {
+  if (!RunningAsRoot()) return {};
+  return {"setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
+          "--clear-groups", "--"};
+}
+
+// The major version a program reports when the server's user runs it: 16 for
+// "initdb (PostgreSQL) 16.2", and 0 when that user cannot run it.
+int MajorVersion(const std::string& program) {
+  std::vector<std::string> argv = ServerUserPrefix();
+  // The server's user may enter "/", whatever folder the test itself runs in.
+  const std::vector<std::string> command = {"env",      "-C", "/",
+                                            "LC_ALL=C", ServerProgram(program), "--version"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  std::string output;
+  if (RunCommand(argv, output) != 0) return 0;
+  const std::string mark = "(PostgreSQL) ";
+  const auto at = output.find(mark);
+  return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + mark.size());
+}
 }  // namespace
 
 bool HavePostgres() {
   for (const char* program : {"initdb", "pg_ctl", "postgres", "psql"})
-    if (::access((kBin + program).c_str(), X_OK) != 0) return false;
+    if (::access(ServerProgram(program).c_str(), X_OK) != 0) return false;
   // Under root the server programs can only run through setpriv, so it must be present as well.
-  return !RunningAsRoot() || HaveProgram("setpriv");
+  if (RunningAsRoot() && !HaveProgram("setpriv")) return false;
+  // Debian's folder holds version 15 and is open to every user. A named folder may hold an older
+  // version, or lie where the server's user may not go.
+  if (NamedBin().empty()) return true;
+  for (const char* program : {"initdb", "pg_ctl", "postgres"})
+    if (MajorVersion(program) < kOldestMajor) return false;
+  return true;
 }
 
 std::vector<std::string> PostgresServer::AsServerUser(
     const std::vector<std::string>& command) const {
-  std::vector<std::string> argv;
-  // Under root, setpriv switches both user and group to nobody and drops supplementary groups
-  // before the env part runs.
-  if (RunningAsRoot())
-    argv = {"setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody),
-            "--clear-groups", "--"};
+  // The change of user, when there is one, comes before the env part runs.
+  std::vector<std::string> argv = ServerUserPrefix();
   // A folder and a home the server's user may enter, and no settings of the caller's locale.
   const std::vector<std::string> env = {"env", "-C", folder_.Path(), "HOME=" + folder_.Path(),
                                         "LC_ALL=C"};
@@ -60,7 +113,7 @@
   const std::string hostLogin = login == Login::trust ? "trust" : "scram-sha-256";
   // Local socket logins are always trust, so the superuser's psql calls over the socket need no
   // password; only TCP logins follow the login mode.
-  if (RunCommand(AsServerUser({kBin + "initdb", "-D", dataFolder_, "-U", kSuperuser,
+  if (RunCommand(AsServerUser({ServerProgram("initdb"), "-D", dataFolder_, "-U", kSuperuser,
                                "--auth-local=trust", "--auth-host=" + hostLogin, "--locale=C",
                                "--encoding=UTF8", "--no-sync", "--no-instructions"}),
                  output, std::chrono::seconds(180)) != 0)
@@ -81,8 +134,8 @@
   const std::string log = folder_.Path() + "server.log";
   // pg_ctl -w waits up to 120 seconds for the server to accept connections, and the 150-second
   // limit leaves pg_ctl itself some margin.
-  const int status = RunCommand(AsServerUser({kBin + "pg_ctl", "-D", dataFolder_, "-l", log, "-w",
-                                              "-t", "120", "-o", options, "start"}),
+  const int status = RunCommand(AsServerUser({ServerProgram("pg_ctl"), "-D", dataFolder_, "-l", log,
+                                              "-w", "-t", "120", "-o", options, "start"}),
                                 output, std::chrono::seconds(150));
   started_ = true;  // stopping a server that did not start does no harm
   if (status != 0) {
@@ -100,8 +153,8 @@
   // Connects over the socket in the test's folder as the superuser; ON_ERROR_STOP makes psql exit
   // nonzero at the first failing statement.
   if (RunWithInput(
-          {kBin + "psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-v", "password=" + password, "-h",
-           folder_.Path(), "-p", port_.Text(), "-U", kSuperuser, "-d", "postgres"},
+          {ServerProgram("psql"), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-v", "password=" + password,
+           "-h", folder_.Path(), "-p", port_.Text(), "-U", kSuperuser, "-d", "postgres"},
           std::string("CREATE ROLE ") + kRole + " LOGIN" + passwordClause + ";\n" +
               "CREATE DATABASE " + kDatabase + " OWNER " + kRole + ";\n",
           setup) != 0) {
@@ -120,15 +173,16 @@
   started_ = false;
   std::string output;
   // Immediate mode stops without a clean shutdown, and the result is ignored.
-  RunCommand(AsServerUser({kBin + "pg_ctl", "-D", dataFolder_, "-m", "immediate", "-w", "stop"}),
+  RunCommand(AsServerUser({ServerProgram("pg_ctl"), "-D", dataFolder_, "-m", "immediate", "-w",
+                           "stop"}),
              output, std::chrono::seconds(60));
 }
 
 void PostgresServer::RunAsSuperuser(const std::string& sql, const std::string& database) const {
   std::string output;
   // Uses the same socket connection as setup, so no password is needed.
-  if (RunWithInput({kBin + "psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", folder_.Path(), "-p",
-                    port_.Text(), "-U", kSuperuser, "-d", database},
+  if (RunWithInput({ServerProgram("psql"), "-X", "-q", "-v", "ON_ERROR_STOP=1", "-h",
+                    folder_.Path(), "-p", port_.Text(), "-U", kSuperuser, "-d", database},
                    sql, output) != 0)
     throw std::runtime_error("psql failed: " + output);
 }
